Sorting an in-memory dataset by integer, date or boolean keys uses a fast path that compares compact copies of the keys. As soon as one key is a Float column, the whole sort drops to the slower row-by-row comparison, even for a single price or amount. Please give orders of one to three keys the same fast sort when they are made up of Float columns, or of Float and integral columns together, as long as the rows being sorted hold no NaN in those keys. The resulting row order must stay exactly as it is today, including nulls, signed zeros, ties and descending order.

Resolve has two ways to sort the rows appended since the last call. The cheap one copies the keys next to the row number and sorts those entries, so a comparison touches nothing but the two entries. The general one calls std::sort on row numbers with RowLess, which has to reach into the column arrays each time. The comment on the packed sort says that avoiding this indirection is what makes sorting a million rows cheap.

The choice between them is made by `allIntegral && PackableKeys(refs, tail, end)`. PackableKeys also returns false as soon as a key has no `ints` array. One Float key is therefore enough to send the whole sort to `SortTail` with `RowLess<false>`, even when the other keys are dates or integers. Column stores a Float field as plain doubles, which are as wide as the int64 values, so storage is no obstacle. What is missing is a way to put a double into an int64 key slot without changing its order.

IEEE doubles allow that directly. The bit patterns of non-negative doubles, read as signed integers, increase with the value. For a negative double, I take the bits without the sign and negate them, so a larger magnitude gives a smaller integer. Equal doubles must also give equal keys, and the only pair with different bits is 0.0 and -0.0. The magnitude bits of -0.0 are zero, and negating zero gives zero, so both map to 0 and the tie goes to the row number as it should.

The null marker needs a check too. The packed sort represents null as INT64_MIN, and for integers PackableKeys makes sure that no real value uses it. For doubles the most negative possible key belongs to minus infinity, which is the negation of 0x7FF0000000000000. That is still above INT64_MIN, so a null sorts below minus infinity and no Float value can collide with the marker. Infinities therefore need no special treatment.

NaN is the one double that cannot be packed. Ordinary comparisons with NaN are all false, so the general comparator probably treats it as equal to whatever it meets, and no integer key can reproduce that. Giving NaN a fixed place would be a change of ordering, and CompareKeys, which the dataset code also uses, would probably then disagree with Resolve. I prefer to have PackableKeys reject the rows when a non-null Float key is NaN, so that such data keeps going through the same std::sort call as now.

For everything that does get packed, the result is the same permutation, not merely an equivalent one. Both sorts finish with the row number, so without NaN the order is total and there is only one correct arrangement of the tail. The merge that follows then receives the same input as before and uses the same comparator. This matters because callers may rely on append order among equal keys.

I considered a separate sort template for doubles, but keys can be mixed. A date followed by an amount would need its own entry layout, and with up to three keys the combinations multiply. Converting each value to int64 while the entries are filled keeps one Entry type and one comparison lambda for any mix. The cost is one small conversion per value, paid once per row instead of once per comparison. Because the routine no longer handles only integral columns, its name and comment have to change with it.

The final merge needs some care. Today the packed branch calls std::inplace_merge itself with `RowLess<true>`, which is right only for all-integral keys. With Float keys in the packed branch, the merge must use `RowLess<false>`. Rather than write the merge out a second time, I let `SortTail` take a flag saying that the tail is already sorted, so it skips std::sort and only merges. The `allIntegral` test then picks the comparator in one place for both routes.

PackableKeys should also look at the kinds of all keys before it scans any rows. At present `allIntegral` shields it from orders that contain a string key. Once that guard is gone, a Float key followed by a String key would be scanned over the whole tail only to be rejected at the second key. A first pass over the keys alone avoids that wasted work.

Take an ascending Float key with rows 0 to 4 holding 2.5, null, 0.0, -1.5 and -0.0. Today `allIntegral` is false, so the rows are sorted through `RowLess<false>`, and the order is 1, 3, 2, 4, 0. With packing, 2.5 becomes 0x4004000000000000, null becomes INT64_MIN, both zeros become 0, and -1.5 becomes the negation of 0x3FF8000000000000. Sorting those keys gives 1, 3, 2, 4, 0 again. In descending order the keys are reversed but row numbers still ascend among equals, so the result is 0, 2, 4, 3, 1.

If row 3 held NaN instead of -1.5, PackableKeys would return false and the five rows would be sorted by `RowLess<false>` exactly as they are now. The price of the packed route is memory: Float sorts now allocate a temporary entry per row, typically 16 bytes for one key and 32 for three. Integral sorts already make that trade, and the buffer is released when the sort of the tail returns.

Tests should pin down the order above in both directions, with both infinities added next to the null. A case with an integer key and a Float key should check that the second key decides ties in the first. Another should call Resolve, append more Float rows and call it again, because that exercises the merge with the general comparator after a packed tail. It would also be useful to compare adjacent rows of a larger random order with CompareKeys, requiring ascending row numbers wherever it returns 0.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace orv::data {
 
@@ -35,6 +38,23 @@
   const textpool::TextPool* texts;
 };
 
+// An integer that orders like `v`, which must not be NaN. The bits of non-negative doubles
+// already order like their values; a negative one becomes minus the bits of its magnitude,
+// so that -0.0 and 0.0 are both 0. Never INT64_MIN, not even for minus infinity.
+int64_t FloatSortKey(double v) {
+  static_assert(sizeof(double) == sizeof(int64_t) && std::numeric_limits<double>::is_iec559,
+                "FloatSortKey relies on 64-bit IEEE doubles");
+  int64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits >= 0 ? bits : -(bits & INT64_MAX);
+}
+
+// The key of row r in an integral or Float column as one integer; null is the smallest.
+int64_t PackedKey(const KeyRef& k, uint32_t r) {
+  if (k.nulls[r]) return INT64_MIN;
+  return k.ints ? k.ints[r] : FloatSortKey(k.floats[r]);
+}
+
 template <bool kAllIntegral>
 struct RowLess {
   const std::vector<KeyRef>& keys;
@@ -59,20 +79,23 @@
   }
 };
 
+// Brings the rows from position `sorted` on into the order of the rows before them.
+// `tailSorted`: those rows are already in order among themselves and only need merging.
 template <typename Less>
-void SortTail(std::vector<uint32_t>& perm, size_t sorted, const Less& less) {
+void SortTail(std::vector<uint32_t>& perm, size_t sorted, bool tailSorted, const Less& less) {
   auto mid = perm.begin() + static_cast<ptrdiff_t>(sorted);
-  std::sort(mid, perm.end(), less);
+  if (!tailSorted) std::sort(mid, perm.end(), less);
   // Every new row number is larger than the old ones, so a stable merge keeps append order
   // among equal keys.
   std::inplace_merge(perm.begin(), mid, perm.end(), less);
 }
 
-// Sorts rows by up to kKeys integral keys on copies of the keys laid side by side with the
-// row number: no indirection per comparison, which is what makes sorting a million rows
-// cheap. A null is the smallest value (INT64_MIN, which the caller checked no value uses).
+// Sorts rows by kKeys integral or Float keys on copies of the keys (see PackedKey) laid side
+// by side with the row number: no indirection per comparison, which is what makes sorting a
+// million rows cheap. A null is the smallest value (INT64_MIN, which the caller checked no
+// value uses).
 template <size_t kKeys>
-void SortIntegralRange(const std::vector<KeyRef>& keys, int sign, uint32_t* first, uint32_t* last) {
+void SortPackedRange(const std::vector<KeyRef>& keys, int sign, uint32_t* first, uint32_t* last) {
   struct Entry {
     int64_t key[kKeys];
     uint32_t row;
@@ -81,7 +104,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint32_t r = first[i];
     entries[i].row = r;
-    for (size_t k = 0; k < kKeys; ++k) entries[i].key[k] = keys[k].nulls[r] ? INT64_MIN : keys[k].ints[r];
+    for (size_t k = 0; k < kKeys; ++k) entries[i].key[k] = PackedKey(keys[k], r);
   }
   std::sort(entries.begin(), entries.end(), [sign](const Entry& a, const Entry& b) {
     for (size_t k = 0; k < kKeys; ++k)
@@ -91,13 +114,18 @@
   for (size_t i = 0; i < entries.size(); ++i) first[i] = entries[i].row;
 }
 
-// Whether SortIntegralRange can stand in for RowLess on these rows.
+// Whether SortPackedRange can stand in for RowLess on these rows: the keys are integral or
+// Float, no integer is the one that stands for null, and no double is NaN.
 bool PackableKeys(const std::vector<KeyRef>& keys, const uint32_t* first, const uint32_t* last) {
   if (keys.empty() || keys.size() > 3) return false;
+  // The kinds of all keys first, before any row is read.
+  for (const KeyRef& k : keys)
+    if (!k.ints && !k.floats) return false;
   for (const KeyRef& k : keys) {
-    if (!k.ints) return false;
-    for (const uint32_t* r = first; r != last; ++r)
-      if (!k.nulls[*r] && k.ints[*r] == INT64_MIN) return false;
+    for (const uint32_t* r = first; r != last; ++r) {
+      if (k.nulls[*r]) continue;
+      if (k.ints ? k.ints[*r] == INT64_MIN : std::isnan(k.floats[*r])) return false;
+    }
   }
   return true;
 }
@@ -126,17 +154,18 @@
   const int sign = descending_ ? -1 : 1;
   uint32_t* tail = perm_.data() + sorted;
   uint32_t* end = perm_.data() + perm_.size();
-  if (allIntegral && PackableKeys(refs, tail, end)) {
+  const bool packed = PackableKeys(refs, tail, end);
+  if (packed) {
     switch (refs.size()) {
-      case 1: SortIntegralRange<1>(refs, sign, tail, end); break;
-      case 2: SortIntegralRange<2>(refs, sign, tail, end); break;
-      default: SortIntegralRange<3>(refs, sign, tail, end); break;
+      case 1: SortPackedRange<1>(refs, sign, tail, end); break;
+      case 2: SortPackedRange<2>(refs, sign, tail, end); break;
+      default: SortPackedRange<3>(refs, sign, tail, end); break;
     }
-    std::inplace_merge(perm_.begin(), perm_.begin() + static_cast<ptrdiff_t>(sorted), perm_.end(), RowLess<true>{refs, sign});
-  } else if (allIntegral) {
-    SortTail(perm_, sorted, RowLess<true>{refs, sign});
+  }
+  if (allIntegral) {
+    SortTail(perm_, sorted, packed, RowLess<true>{refs, sign});
   } else {
-    SortTail(perm_, sorted, RowLess<false>{refs, sign});
+    SortTail(perm_, sorted, packed, RowLess<false>{refs, sign});
   }
   return perm_;
 }
